When a command refuses a value typed for a number field, the refusal quotes that value in full, however long it is and whatever control characters it contains. A pasted block of text therefore comes back whole inside the message, and a line break in the value splits the refusal over several lines, so the reason at the end is hard to find. Quote such a value on a single line, and when it is very long show just its beginning and end with an ellipsis between them. Short, ordinary values must be quoted exactly as they are today, with the same wording.

Both refusals of a bad number are built the same way. `NumberRefusal` joins "R=", the word for the field, "不对：“", the trimmed value and "”不是数字，没有保存". `NumberMissRefusal` does the same for a number that is too long, except that its ending names the width. In both, the value goes through `TrimmedView` and nothing else, so the only bytes dropped are the blanks and control bytes at its two ends.

That is fine for a slip such as "12OO", but not for a wrong paste. The part of the message that explains the refusal comes after the quoted value, so the longer the value is, the further the reason moves away from the start. A value of a few thousand bytes gives a message of a few thousand bytes, and the user has to read to the end to learn that nothing was saved.

Control bytes inside the value are the second half of the problem. Take `NumberRefusal` with the word "借方" and the value "12", CR LF, "13". The present lines give "R=借方不对：“12", then a line break, then "13”不是数字，没有保存". Whatever displays only the first line of a reply would probably show half a sentence without the reason. With the new lines the same call gives "R=借方不对：“12 13”不是数字，没有保存" on one line.

I want one place that decides how a value is quoted, so I add `QuotedValue`, and a small `RefusalStart` that holds the beginning both messages share. The alternative is to shorten the value separately in each function, but the opening text already exists twice, and a second copy of the quoting rule could drift in the same way. The two functions then differ only in their endings, which is the real difference between them.

The common text helpers already offer `CutWithEllipsis`, which keeps the head of a text and adds "…". I prefer to keep both ends. For a number, the tail is often what helps the user recognise the value or see the slip: the decimals, a stray unit, or the last cell of a pasted column. The head alone would hide all of that. For the head I can still use `CutToByteWidth`, which never splits a double-byte character. The tail needs its own short function, because the declared helpers that I know of cut from the front.

`TailWithin` has to walk from the start of the text. In code page 936 a byte seen from the end cannot be classified reliably as the first or second half of a pair, so stepping back a fixed number of bytes could start the tail in the middle of a character. The walk uses the rule that the text helpers document, where a byte above 128 leads a pair, and it stops at the first character boundary from which at most 20 bytes remain. A lone lead byte at the very end counts as one byte, so the position never passes the end of the text.

For the sizes I choose a limit of 64 bytes, a head of at most 40 and a tail of at most 20. The ellipsis takes two bytes in the book's code page, so a shortened value is at most 62 bytes, and a `static_assert` keeps that sum within the limit if somebody changes a constant later. Ordinary amounts, even with separators or in full-width digits, are well below 64 bytes. The check is `text.size() <= kMostQuoted`, so a value of exactly 64 bytes is still quoted whole.

As an example, take a value of 70 nines that is too long for a field of width 14. Today the message quotes all 70 digits before "”超过14位，没有保存". Under the new lines it quotes 40 nines, "…" and 20 nines, followed by the same ending. With 40 full-width digits, which are 80 bytes, the head holds 20 characters and the tail 10, and no character is split. If one ASCII letter stands in front of those digits, the head is 39 bytes, because the next character would not fit whole.

For control bytes I replace each run with one space, so CR LF becomes one space and not two. Spaces that the user typed stay as they are, because collapsing them would change messages that are perfectly readable today. Working byte by byte is safe here, since the second byte of a double-byte character is never below 32 in this code page. The replacement happens after trimming and before measuring, so the length that counts is the length of the text that would be displayed.

The wording of the messages does not change: the "R=" prefix, the field's word, the row in front of it and both endings stay. A value of at most 64 bytes after trimming, with no control byte inside, gives the same bytes as now. This matters because callers across the program return these refusals directly, some from `NumberMissRefusal` and many through the readers. Only the quotation is affected; which values are accepted, and what is stored for them, is decided before these functions are reached.

The quoted text is no longer always the value exactly as given, so a program that took the value back out of a refusal would get a shortened one. I consider that unlikely, since the caller has just supplied the value itself, but it is the one difference a caller could notice. The comment at the top of the source should mention the shortening, so that I update it along with the code.

A test should pin "12OO" with its present message first, then the CR LF example above as one line. It should cover values of 64 and 65 bytes, because the limit lies between them, and the 70 nines through `NumberMissRefusal` with a width, to show that the second message quotes in the same way. A long value that mixes one ASCII letter with full-width digits should check that both cuts fall between characters. A row number on the miss is worth including in one case, to confirm that "第" and "行的" still precede the field's word.

@@ -1,6 +1,8 @@
 // The reading of the amounts, quantities and prices the commands of an account book store: the
 // tables' own field types say which values are numbers; each value is read as the number it
-// reads or refused with its reason, named by the word its box carries.
+// reads or refused with its reason, named by the word its box carries. A refusal quotes the
+// value on one line, a very long one by its beginning and end, so that the reason after it
+// stays in sight.
 #include "accountbook/stored_numbers.h"
 
 #include <optional>
@@ -17,6 +19,13 @@
 
 constexpr char kHeads[] = "Pzh";
 constexpr char kLines[] = "Pz";
+
+// The most bytes of a value that a refusal quotes whole; of a longer one it quotes at most so
+// many bytes of the beginning and of the end, with "…" (two bytes in the book's text) between.
+constexpr size_t kMostQuoted = 64;
+constexpr int kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+static_assert(kQuotedHead + 2 + kQuotedTail <= kMostQuoted);
 
 struct FieldWord {
   const char* table;  // "" for every table
@@ -50,6 +59,35 @@
 // A line's field named in a refusal: "第<n>行的<word>".
 const std::string kLineBefore = G("第"), kLineAfter = G("行的");
 
+// The text with each run of control bytes (line ends, tabs) as one space; spaces stay as they
+// are. No second byte of a double-byte character is a control byte.
+std::string ControlsToSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (!control) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = control;
+  }
+  return out;
+}
+
+// The longest end of the text that has at most n bytes and begins at a character; walked from
+// the start, as only there a double-byte character can be told from its second byte.
+std::string_view TailWithin(std::string_view text, size_t n) {
+  size_t at = 0;
+  while (text.size() - at > n) {
+    const bool pair = static_cast<unsigned char>(text[at]) > 128 && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  return text.substr(at);
+}
+
 // Splits "key=rest" at the first "="; false when the line has no "=".
 bool SplitKey(std::string_view line, std::string_view& key, std::string_view& rest) {
   const size_t p = line.find('=');
@@ -59,6 +97,20 @@
   return true;
 }
 
+// A typed value as a refusal quotes it: trimmed, on one line, shortened when very long.
+std::string QuotedValue(std::string_view typed) {
+  const std::string text = ControlsToSpaces(TrimmedView(typed));
+  if (text.size() <= kMostQuoted) return text;
+  static const std::string between = G("…");
+  return CutToByteWidth(text, kQuotedHead) + between + std::string(TailWithin(text, kQuotedTail));
+}
+
+// What every refusal of a value begins with: "R=<what>不对：“<text>", the quote left open.
+std::string RefusalStart(std::string_view what, std::string_view typed) {
+  static const std::string before = G("不对：“");
+  return "R=" + std::string(what) + before + QuotedValue(typed);
+}
+
 std::string Refusal(std::string_view table, const NumberMiss& miss) {
   return miss ? NumberMissRefusal(table, miss) : std::string();
 }
@@ -74,17 +126,16 @@
 }
 
 std::string NumberRefusal(std::string_view what, std::string_view text) {
-  static const std::string before = G("不对：“"), after = G("”不是数字，没有保存");
-  return "R=" + std::string(what) + before + std::string(TrimmedView(text)) + after;
+  static const std::string after = G("”不是数字，没有保存");
+  return RefusalStart(what, text) + after;
 }
 
 std::string NumberMissRefusal(std::string_view table, const NumberMiss& miss) {
   std::string what = NumberWord(table, miss.field);
   if (miss.row > 0) what = kLineBefore + IntText(miss.row) + kLineAfter + what;
   if (miss.too_long_for == 0) return NumberRefusal(what, miss.typed);
-  static const std::string before = G("不对：“"), over = G("”超过"), after = G("位，没有保存");
-  return "R=" + what + before + std::string(TrimmedView(miss.typed)) + over +
-         IntText(miss.too_long_for) + after;
+  static const std::string over = G("”超过"), after = G("位，没有保存");
+  return RefusalStart(what, miss.typed) + over + IntText(miss.too_long_for) + after;
 }
 
 std::string ReadLineNumbers(TBaseDB* db, std::string_view table, std::string& lines,
